Several id tests check a conversion with one sample, so a fault limited to one part, hex place or byte value can pass. Please tighten them:

- guid bytes with the top bit set
- a non-hex character in each of the 32 places of the hex text
- JSON where any one of the four members is missing or unusable
- JSON read into an id that already holds a value
- ids that differ in a single part, for equality and hash
- exact MD5-based ids for short text and for text needing more than one digest block

Existing checks stay, and production behaviour must not change.

Nothing in these tests gives me reason to think that the id type is wrong. My concern is what they would let through. An id is four 32-bit parts, and most faults I can imagine in such a type sit in one part: a shift copied wrongly, a member forgotten in a comparison, a range check missing from one field. A single sample that exercises all four parts together often hides that kind of fault.

CountingGuid shows this first. Byte i holds the value i, so the bytes run from 0x00 to 0x0F and none has its top bit set. If the conversion went through signed bytes, this guid would still give Part1 = 0x03020100. With bytes F0 F1 F2 F3, sign extension and an OR would give 0xFFFFFFF0, where the right answer is 0xF3F2F1F0. I therefore give CountingGuid a starting value that defaults to 0. The existing calls keep their meaning, and CountingGuid(0xF0) provides the second sample. Its last byte is 0xFF, so nothing wraps around.

For that guid I expect parts 0xF3F2F1F0, 0xF7F6F5F4, 0xFBFAF9F8 and 0xFFFEFDFC. The hyphenated text is f3f2f1f0-f5f4-f7f6-f8f9-fafbfcfdfeff, because the first three fields are little-endian and the last eight bytes stay in order. Both follow from the layout that the two headers document. I also convert back to engine::Guid, so that direction meets high bytes as well.

The hex parser is next. The visible minus-sign case puts the bad character in the first place, and the total of 2 errors means that the test refuses only one other text for a bad digit before that point. SerializableGuid.h says that any group which isn't hexadecimal gives Empty and logs an error. A parser that stops at the first bad character and ignores the rest of the group would be wrong mostly for the later places in it. So I walk all 32 places and put a bad character in each one.

For the characters I choose the ASCII neighbours of the valid ranges: '/' and ':' around the digits, '@' and 'G' around the uppercase letters, '`' and 'g' around the lowercase ones. An off-by-one that widens a range test shows up there and nowhere else. I leave out spaces and a plus sign, since the range neighbours are enough for this purpose. Each text has one bad group, so I expect one error for it, in line with the present count. I clear log.errors before each attempt, so that a failure names the text responsible. A check that the unmodified text gives something other than Empty keeps the loop from passing on a base text that was never readable.

The JSON case has a subtler hole. The present sample has Part1 = 7 and bad values in the other three members, and it expects (7, 0, 0, 0). A reader that gave up at the first bad member would return exactly the same thing, although from_json is meant to treat each member separately. It also never shows Part1 being bad. I start from an id of (5, 6, 7, 4294967295) and break one member at a time. With Part2 set to the text "1", the result must be (5, 0, 7, 4294967295), so the members after the bad one have to survive. The last part also pins the largest value that is accepted.

The bad values are null, true, "1", 1.0, an array and 18446744073709551615. from_json asks for is_number_integer, which rejects the first five, including 1.0, because the library stores it as a float. The last one is an integer, but reading it as long long gives -1, and the lower bound turns that away. Removing the member altogether covers the missing case. I go through nlohmann::json here because that is the type the existing read cases parse into.

There is one more property of reading that get cannot show, because it always fills a fresh object. from_json begins by resetting its target, so an id that already holds a value must end up as Empty when the JSON is not an object or has no members. get_to reads into an existing variable, which makes that observable. Without the reset, the old parts would survive silently, which would be a nasty way for a record to keep the wrong id.

Equality compares (1, 2, 3, 4) with (4, 3, 2, 1), and those differ in every part, so a comparison that looked at Part1 alone would pass. Flipping the top bit of one part at a time closes that. I make the same demand of the hash, which is normally unsafe because unequal values may collide. Here it holds for certain: each step multiplies by the odd number 1000003 and then XORs the next part, and both operations are reversible modulo a power of two. A change in a single part therefore always reaches the result. I don't pin the hash numbers themselves, since they depend on the width of size_t.

CreateGuidFromString has an exact expected value only for the empty text; the "abc" checks compare its results with each other. I add three digests published in RFC 1321. For "abc" the digest starts 90 01 50 98, so the guid text starts with 98500190. The 62-byte text fits in a 64-byte block, but its padding needs nine more bytes and spills over, while the 80-byte text itself crosses the boundary. Those are the usual weak points of an MD5 implementation.

For the loops over parts I considered writing out four copies of each check, but the copies would invite the very slip they are meant to catch. A small table that pairs each JSON name with its member pointer serves both the JSON and the equality loops, and the name goes into the failure output where it helps. I extend the existing tests rather than make parallel ones, so each rule stays in one place. Everything here stays in the test code, and each existing expectation in these places remains as it is.

@@ -15,12 +15,19 @@
 using kuvo::SerializableGuid;
 
 namespace {
-// Byte i holds the value i, so a misplaced byte shows up in the expected numbers.
-engine::Guid CountingGuid() {
+// Byte i holds the value first + i, so a misplaced byte shows up in the expected numbers.
+engine::Guid CountingGuid(int first = 0) {
     engine::Guid::Bytes bytes{};
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return engine::Guid(bytes);
 }
+
+// The four parts with their JSON names, so a check can change or break one part at a time.
+struct PartField { const char* Name; uint32_t SerializableGuid::*Member; };
+constexpr PartField PART_FIELDS[] = {
+    {"Part1", &SerializableGuid::Part1}, {"Part2", &SerializableGuid::Part2},
+    {"Part3", &SerializableGuid::Part3}, {"Part4", &SerializableGuid::Part4},
+};
 }  // namespace
 
 // Bytes 00 01 02 03 make Part1 = 0x03020100. In the hyphenated text the next four bytes form two
@@ -34,6 +41,13 @@
     // Copy initialization compiles only if the conversion is implicit.
     const engine::Guid implicitBack = id;
     EXPECT_EQ(implicitBack, CountingGuid());
+
+    // Bytes F0 to FF all have the top bit set. Read as signed, they would spill ones into the
+    // rest of their part.
+    const SerializableGuid high = kuvo::GuidExtensions::ToSerializableGuid(CountingGuid(0xF0));
+    EXPECT_EQ(high, SerializableGuid(0xF3F2F1F0u, 0xF7F6F5F4u, 0xFBFAF9F8u, 0xFFFEFDFCu));
+    EXPECT_EQ(high.ToString(), "f3f2f1f0-f5f4-f7f6-f8f9-fafbfcfdfeff");
+    EXPECT_EQ(kuvo::GuidExtensions::ToSystemGuid(high), CountingGuid(0xF0));
 }
 
 TEST(SerializableGuid, EmptyTextForms) {
@@ -63,6 +77,20 @@
     // must refuse it. Parsers such as strtoul would accept a sign.
     EXPECT_EQ(SerializableGuid::FromHexString("-3020100070605040B0A09080F0E0D0C"), SerializableGuid::Empty);
     EXPECT_EQ(log.errors.size(), 2u);
+
+    // A bad digit is refused in every place of every group. The characters are the ASCII
+    // neighbours of the ranges 0-9, A-F and a-f.
+    const std::string good = "0302010007060504AB0A09080F0E0D0C";
+    EXPECT_NE(SerializableGuid::FromHexString(good), SerializableGuid::Empty);
+    for (size_t place = 0; place < good.size(); ++place) {
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = good;
+            text[place] = bad;
+            log.errors.clear();
+            EXPECT_EQ(SerializableGuid::FromHexString(text), SerializableGuid::Empty) << text;
+            EXPECT_EQ(log.errors.size(), 1u) << text;
+        }
+    }
 }
 
 TEST(SerializableGuid, NewStringGuidIsLowercaseHyphenatedVersionFour) {
@@ -85,6 +113,29 @@
     const auto partial = nlohmann::json::parse(R"({"Part1":7,"Part2":"x","Part3":-1,"Part4":4294967296})");
     EXPECT_EQ(partial.get<SerializableGuid>(), SerializableGuid(7u, 0u, 0u, 0u));
     EXPECT_EQ(nlohmann::json(nullptr).get<SerializableGuid>(), SerializableGuid::Empty);
+
+    // Whichever single member is bad or missing, the other three keep their values. 1.0 is no
+    // integer to the JSON library, and the last number is 2^64 - 1, too big for a long long.
+    const SerializableGuid full(5u, 6u, 7u, 4294967295u);
+    const auto badValues = nlohmann::json::parse(R"([null, true, "1", 1.0, [1], 18446744073709551615])");
+    for (const PartField& field : PART_FIELDS) {
+        SerializableGuid expected = full;
+        expected.*field.Member = 0u;
+        nlohmann::json broken = full;
+        for (const auto& bad : badValues) {
+            broken[field.Name] = bad;
+            EXPECT_EQ(broken.get<SerializableGuid>(), expected) << broken.dump();
+        }
+        broken.erase(field.Name);
+        EXPECT_EQ(broken.get<SerializableGuid>(), expected) << broken.dump();
+    }
+    // Reading into an id that already holds a value leaves nothing of the old one.
+    const auto withoutParts = nlohmann::json::parse(R"([null, 7, "x", [1, 2, 3, 4], {}])");
+    for (const auto& source : withoutParts) {
+        SerializableGuid target = full;
+        source.get_to(target);
+        EXPECT_EQ(target, SerializableGuid::Empty) << source.dump();
+    }
 }
 
 // Hashed containers need equal ids to hash equally, or a lookup would miss a stored key.
@@ -95,10 +146,26 @@
     EXPECT_FALSE(a != b);
     EXPECT_EQ(std::hash<SerializableGuid>{}(a), std::hash<SerializableGuid>{}(b));
     EXPECT_NE(a, SerializableGuid(4u, 3u, 2u, 1u));
+    // One differing part is enough. Unequal ids may share a hash in general, but each step of
+    // this hash is reversible, so a change in a single part always reaches the result.
+    for (const PartField& field : PART_FIELDS) {
+        SerializableGuid other = a;
+        other.*field.Member ^= 0x80000000u;
+        EXPECT_NE(a, other) << field.Name;
+        EXPECT_NE(std::hash<SerializableGuid>{}(a), std::hash<SerializableGuid>{}(other)) << field.Name;
+    }
 }
 
 TEST(Helpers, CreateGuidFromStringUsesTheMd5BytesInDigestOrder) {
     EXPECT_EQ(kuvo::Helpers::CreateGuidFromString("").ToString(), "d98c1dd4-008f-04b2-e980-0998ecf8427e");
     EXPECT_EQ(kuvo::Helpers::CreateGuidFromString("abc"), kuvo::Helpers::CreateGuidFromString("abc"));
     EXPECT_NE(kuvo::Helpers::CreateGuidFromString("abc"), kuvo::Helpers::CreateGuidFromString("abd"));
+    // Digests published in RFC 1321. MD5 works on 64-byte blocks: the padding of the 62-byte text
+    // spills into a second block, and the 80-byte text itself reaches into one.
+    EXPECT_EQ(kuvo::Helpers::CreateGuidFromString("abc").ToString(), "98500190-d23c-b04f-d696-3f7d28e17f72");
+    EXPECT_EQ(kuvo::Helpers::CreateGuidFromString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+                  .ToString(), "98ab74d1-77d2-f5d9-a561-1c2c9f419d9f");
+    EXPECT_EQ(kuvo::Helpers::CreateGuidFromString("1234567890123456789012345678901234567890"
+                                                  "1234567890123456789012345678901234567890")
+                  .ToString(), "a2f4ed57-e32b-55c9-ac49-da2e2107b67a");
 }
